The settings store tests make a save fail only when an old settings file is already there, so nothing checks what a failed first save leaves behind. Cover that first save for a read-only folder and for a failing disk write: it should report the same code as with an old file and leave the folder empty. After each failure, with or without an old file, the next save should succeed and read back its data folder. Also check that a successful save over a longer old file leaves none of the old bytes and no extra file.

The parameterized save test always begins in the same state. It puts a short `name_pdf` line into `Sett` and only then makes the save fail. The checks after the failure therefore answer one question: whether the old file survived. They say nothing about a new user's first save, where `Sett` does not exist yet. That is an ordinary state for this program, because a missing settings file is not treated as an error when reading.

The two states can fail differently. With an old file, the danger is that it gets damaged. Without one, the danger is that a half-written `Sett` appears and is read as real settings at the next start. The contract of `saveSettingsFile` speaks of leaving the old file as it was, and the natural counterpart for a first save is that no file appears. The store probably builds its output beside the target and then moves it into place, in which case both states already behave well, but no test pins the second one.

I make the starting state part of the parameter. `FailedSave` gets a `hasOldFile` member that defaults to true, so the three present cases keep their initializers and their meaning. Two further cases set it to false: `read_only_folder` with code 5 and `disk_write_fails` with code 101. I expect the same codes as before, because the cause of the failure is the folder or the write itself and does not depend on whether `Sett` exists.

The obvious alternative is a second parameterized test for first saves. It would need the same code for provoking each failure, so I would have to copy that code or move it into a helper. A `GTEST_SKIP` inside a helper returns from the helper only, so the caller would need an additional check. One boolean in the parameter avoids this, and the test body differs only in its setup and in the expected folder listing.

The `folder_is_a_file` case gets no first-save twin. It depends on a regular file standing where a folder is expected, and that file is the old `Sett` itself. Without it, the target would lie in a folder that does not exist, which is a different failure. I have no firm ground for the code of that failure, so I leave it out and say in a comment why the case appears once.

Test names need some care, because gtest requires them to be unique within an instantiation. At present the generator returns `info.param.name`, so two entries named `read_only_folder` would collide. A small `caseName` function appends `_first_save` when there is no old file, and `PrintTo` uses it as well, so a failure message identifies the right case. The three existing case names come out unchanged. I also keep the name of the test itself, since somebody may select it with a filter, and the suffix is enough to tell the cases apart.

The expected bytes need a closer look. The `contents` helper returns an empty array both for an empty file and for a file that cannot be opened. In a first-save case `old` is empty, so comparing `contents(path())` with it would also pass if a zero-length `Sett` had been left behind. The folder listing is what settles the matter: it must be empty in those cases and hold exactly `Sett` in the others. I write this expectation out instead of taking a snapshot before the save, because a snapshot would hide a mistake in the setup.

Take `disk_write_fails` as an example. Under the present lines the test writes the 20 bytes of `name_pdf|old.pdf|` and its line end, expects code 101, and expects those 20 bytes and the listing `Sett` afterwards. That case stays the same. Its new twin writes nothing first, expects 101 again, and expects an empty listing. If a store left a truncated `Sett` after a failed first save, the present cases could all pass, while the twin would fail on both the bytes and the listing.

After those checks I save once more to `path()`, now that the signal handler is back in place and nothing should obstruct the write. This save must return 0, the folder must then hold only `Sett`, and a fresh `SettingsFile` must read back the same `path_data`. That covers the user's next step after freeing disk space or repairing permissions. It also catches a store that leaves something behind which blocks a later attempt. I compare only `path_data`, because it is the value this test sets.

The successful counterpart also deserves a test: a save over an old file that is longer than the new one. If a store wrote into the existing file without truncating it, a tail of old lines would remain. Since settings lines are applied in order, such a tail could override what was just saved. The round trip into an empty folder cannot reveal this, because there is no old tail to leave.

For that test I do not want to spell out the whole file format again. I save the values to a separate name, `Fresh`, and take its bytes as the expectation. Then I fill `Sett` with those bytes followed by eight copies of the `name_pdf` line, which makes it 160 bytes longer than the expected result. After the save, `Sett` must equal `Fresh` byte for byte. A store that only overwrote the start would leave the 160 extra bytes and fail. The fresh bytes must also not be empty, so the comparison cannot pass on two unreadable files.

The folder listing is now needed in several places, so the fixture gets a `files()` method that makes the same `entryList` call with `QDir::Files`. By default `QDir` sorts by name, so the expected order of `Fresh` and `Sett` is fixed. The comment at the top describes the parameterized tests as starting from an old file, which would no longer hold for every case, so I bring it up to date. Only the tests change, and the store itself needs no new behaviour.

@@ -1,9 +1,10 @@
 /*
  * These tests save and load SettingsFile values in a temporary folder and compare both the values
- * and the bytes on disk. The plain tests cover a missing file, a full round trip and a path that
- * can't be read. The parameterized ones start from an old file, make one save fail in a chosen
- * way, then check the returned code, the old bytes and the folder listing. The fixture gives each
- * test its own folder and default values, so no test depends on another.
+ * and the bytes on disk. The plain tests cover a missing file, a full round trip, a save over a
+ * longer old file and a path that can't be read. The parameterized ones start with or without an
+ * old file, make one save fail in a chosen way, then check the returned code, the old bytes, the
+ * folder listing and that the next save works. The fixture gives each test its own folder and
+ * default values, so no test depends on another.
  */
 #include "model/settings_store.h"
 
@@ -41,6 +42,8 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString &name = QStringLiteral("Sett")) const { return dir.filePath(name); }
+    // The names of the files in the test's folder, sorted by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     SettingsFile &settings() { return values; }
 
@@ -83,6 +86,24 @@
     EXPECT_EQ(settings(), saved);
 }
 
+TEST_F(SettingsStoreTest, SaveReplacesALongerOldFileWhole)
+{
+    settings().path_data = QStringLiteral("/elsewhere");
+    // The same values saved where no file existed give the bytes to expect.
+    const QString fresh = path(QStringLiteral("Fresh"));
+    ASSERT_EQ(saveSettingsFile(values, fresh, nullptr), 0);
+    const QByteArray expected = contents(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The old file begins like the new one and goes on after it, so a save that only wrote over
+    // the start would leave the old lines at the end.
+    write(path(), expected + QByteArray("name_pdf|old.pdf|\r\r\n").repeated(8));
+    ASSERT_EQ(saveSettingsFile(values, path(), nullptr), 0);
+    EXPECT_EQ(contents(path()), expected);
+    const QStringList expectedFiles{QStringLiteral("Fresh"), QStringLiteral("Sett")};
+    EXPECT_EQ(files(), expectedFiles) << "no temporary left";
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileReportsItsCode)
 {
     // A folder under the settings name exists but can't be read as a file, which separates this
@@ -95,18 +116,28 @@
 struct FailedSave {
     const char *name;
     int code;
+    // False for a first save, which starts in an empty folder.
+    bool hasOldFile = true;
 };
 
-void PrintTo(const FailedSave &c, std::ostream *os) { *os << c.name; }
+// The same failure can run with and without an old file, so the name alone is not unique.
+std::string caseName(const FailedSave &c)
+{
+    return std::string(c.name) + (c.hasOldFile ? "" : "_first_save");
+}
+
+void PrintTo(const FailedSave &c, std::ostream *os) { *os << caseName(c); }
 
 class SettingsFailedSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<FailedSave> {};
 
 TEST_P(SettingsFailedSaveTest, KeepsTheOldFileAndReportsTheCode)
 {
     const std::string_view name = GetParam().name;
-    const QByteArray old = "name_pdf|old.pdf|\r\r\n";
+    const bool hasOldFile = GetParam().hasOldFile;
+    const QByteArray old = hasOldFile ? QByteArray("name_pdf|old.pdf|\r\r\n") : QByteArray();
     QString target = path();
-    write(target, old);
+    if (hasOldFile)
+        write(target, old);
     settings().path_data = QStringLiteral("/a/much/longer/folder/name/than/the/limit/allows");
 
     int code = 0;
@@ -141,15 +172,28 @@
         std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(code, GetParam().code);
+    // A missing file and an empty one both give empty contents; after a first save the listing
+    // tells them apart.
     EXPECT_EQ(contents(path()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Sett")}) << "no temporary left";
+    const QStringList onlySett{QStringLiteral("Sett")};
+    EXPECT_EQ(files(), hasOldFile ? onlySett : QStringList()) << "no temporary left";
+
+    // With the cause gone, the next save must work as if nothing had failed.
+    ASSERT_EQ(saveSettingsFile(values, path(), nullptr), 0);
+    EXPECT_EQ(files(), onlySett) << "no temporary left";
+    SettingsFile reread;
+    EXPECT_EQ(readSettingsFile(reread, path()), 0);
+    EXPECT_EQ(reread.path_data, settings().path_data);
 }
 
 // Each name must match a branch in the test body; an unmatched one would leave code at 0 and fail
 // the comparison.
+// folder_is_a_file has no first-save case: the file that stands in the way is the old one.
 INSTANTIATE_TEST_SUITE_P(Failures, SettingsFailedSaveTest,
                          ::testing::Values(FailedSave{"folder_is_a_file", 3}, FailedSave{"read_only_folder", 5},
-                                           FailedSave{"disk_write_fails", 101}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                           FailedSave{"disk_write_fails", 101},
+                                           FailedSave{"read_only_folder", 5, false},
+                                           FailedSave{"disk_write_fails", 101, false}),
+                         [](const auto &info) { return caseName(info.param); });
 
 } // namespace
